When the plugin DLL cannot be loaded or copied for a test, the failure text does not say which file was involved, and the copy failure gives no error code. A lookup in a DLL that never loaded is reported as a missing export, and a language file that fails to copy is not reported at all. Failures should name the paths and error code, blame the real cause, and mark the test failed for an uncopied language file.

The `TPlugin` constructor reports a failed `LoadLibraryW` with the error code but without the path. That path is an argument which defaults to `DllPath()`, and some tests work with a copy in a private folder, so a bare code does not tell me which DLL was tried. `Raw` then makes things worse: with a null `module_` it skips `GetProcAddress`, gets a null pointer and prints "export missing", although no export table was ever consulted. `CopyDllTo` says only "cannot copy the DLL", and in its loop over the `.ini` files the result of `CopyFileW` is thrown away. A test that runs with an incomplete set of catalogs then probably fails later, on some unrelated check.

I take `L"Z:\\build\\kestrelink.dll"` as an example, with a load that fails with error 126, followed by `Raw("Foo")`. Today the log reads "LoadLibraryW failed, error 126" and "export missing: Foo", which looks like two separate defects. With the new lines it reads "LoadLibraryW failed, error 126: Z:\build\kestrelink.dll" and then "no module loaded, cannot look up export: Foo". If the module is loaded and `Foo` really is absent, the text remains "export missing: Foo". In every failing case `Raw` still returns null and still marks the test failed, so callers get the same values as before.

For copying, I want the DLL and the language files to report in the same form, so one small file-local helper does the copy and builds the message. If the DLL copy fails with error 5, the text goes from "cannot copy the DLL" to "cannot copy the DLL, error 5: " followed by the source path, " to " and the destination path. A language file that fails with error 5 gives nothing today and will give "cannot copy a language file, error 5: " with its own two paths. The helper reads `GetLastError()` into a local before it builds the message, because formatting and allocation could run calls that set another code. The constructor does the same. I pass the paths as `c_str()`, since a googletest message accepts wide C strings directly and no conversion code is needed.

The new failure for language files is the one change in outcome, so its limits matter. It fires only when the listing found an `.ini` entry and copying that entry failed. A source without any `.ini` file still passes quietly, because the loop is not entered then. I leave the result of `CreateDirectoryW` unchecked: the folder may legitimately exist already, and if it is really missing, each copy into it fails and names the destination. The failure is non-fatal and the loop goes on, so one bad file does not hide the others.

A test could use googletest's non-fatal failure expectations to construct `TPlugin` with a path that does not exist and require that path in the message, then call `Raw` on the same object and require the "no module loaded" text. A `CopyDllTo` call into a folder that does not exist should report the destination path. That call may give more than one failure when language files are present, so the test has to allow for several.

@@ -33,7 +33,11 @@
 
 TPlugin::TPlugin(const std::wstring& path) {
     module_ = LoadLibraryW(path.c_str());
-    if (!module_) ADD_FAILURE() << "LoadLibraryW failed, error " << GetLastError();
+    if (!module_) {
+        // Read before the message is built, so that nothing in between can replace the code.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LoadLibraryW failed, error " << error << ": " << path.c_str();
+    }
 }
 
 TPlugin::~TPlugin() {
@@ -41,7 +45,12 @@
 }
 
 FARPROC TPlugin::Raw(const char* name) const {
-    FARPROC p = module_ ? GetProcAddress(module_, name) : nullptr;
+    // Without a module the export may well exist, so the failed load is named as the cause.
+    if (!module_) {
+        ADD_FAILURE() << "no module loaded, cannot look up export: " << name;
+        return nullptr;
+    }
+    FARPROC p = GetProcAddress(module_, name);
     if (!p) ADD_FAILURE() << "export missing: " << name;
     return p;
 }
@@ -117,10 +126,24 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Copies src over dst. A failure is reported with the error code and both paths; what names the
+// kind of file in the message.
+void CopyOrReport(const char* what, const std::wstring& src, const std::wstring& dst) {
+    if (CopyFileW(src.c_str(), dst.c_str(), FALSE)) return;
+    // Read before the message is built, as in TPlugin.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << what << ", error " << error << ": " << src.c_str()
+                  << " to " << dst.c_str();
+}
+
+}  // namespace
+
 std::wstring CopyDllTo(const std::wstring& dir) {
     const std::wstring src = DllPath();
     const std::wstring dst = dir + L"\\kestrelink.dll";
-    if (!CopyFileW(src.c_str(), dst.c_str(), FALSE)) ADD_FAILURE() << "cannot copy the DLL";
+    CopyOrReport("the DLL", src, dst);
     // When src has no backslash, rfind gives npos, and npos + 1 wraps to 0, so the languages
     // folder is then looked for relative to the current directory.
     const std::wstring srcLang = src.substr(0, src.rfind(L'\\') + 1) + L"languages";
@@ -131,8 +154,8 @@
         // The target languages folder is created only when the source has at least one .ini file.
         CreateDirectoryW(dstLang.c_str(), nullptr);
         do {
-            CopyFileW((srcLang + L"\\" + fd.cFileName).c_str(),
-                      (dstLang + L"\\" + fd.cFileName).c_str(), FALSE);
+            CopyOrReport("a language file", srcLang + L"\\" + fd.cFileName,
+                         dstLang + L"\\" + fd.cFileName);
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
